The stand-in context ignores which context a call is made through. A dispatch, copy, map or unmap accepts objects that belong to another device, and it also works through a context that was already released. Direct3D forbids both, so an effect that mixes up its devices, for instance after replacing a lost one, still passes its tests. These four calls should note a fault in both cases, and for a foreign object the fault should say what it was. Such a call should otherwise do nothing, and a map should return E_INVALIDARG. Correct use must behave as before.

Dispatch, CopyBuffer, MapBuffer and UnmapBuffer all take an ID3D11DeviceContext pointer and leave it unnamed, so none of them can know who is calling. They look up their buffers and views with Find, which answers one question: is this object alive and of the expected kind? An object that is alive but was made by a different device passes that check, and so does a call through a context whose last reference is gone.

That matters because the stand-in exists to note uses that Direct3D forbids. Using one device's buffer with another device's context is such a use. An effect can easily slip into it when a device is lost and a new one is made: one stale pointer kept from the old device is enough. With the present lookups, a test of that recovery sees live objects of the right kinds and has nothing to complain about.

The information needed is already there. Each Object has a device pointer, and every object other than a device holds a reference on its device. A context is such an object too, with its own Kind::kContext. So I can look up the context with Find, take its device, and compare that with the device of each object the call touches. No new field is needed, which suits a change confined to this file.

Two small helpers cover it. DeviceOf finds the context's record and returns its device, or null after Find has noted the fault. FindOn calls Find first and then compares owners; when they differ it notes a fault and returns null. Since the callers already handle a null from Find, a foreign object takes the same path as a released one, and the four functions keep their shape.

I considered giving each context its own set of bindings in place of the single gBound. That is closer to the real library, but it would not catch a buffer passed directly to a copy or a map. It would also need storage that is forgotten when the stand-in starts afresh, because a later context could get an old address. Comparing owners catches the mixed-up bindings at Dispatch as well, because the bound objects carry their device with them. I therefore keep one set and say so in a comment beside gBound.

I also considered checking at the moment of binding. The setters only store addresses, and null is a legitimate value there because that is how a slot is unbound. Bound objects are validated in FindInputs when a dispatch is about to use them, so the ownership check belongs in the same place. Checking in both would note the same mistake twice and would change fault counts for released objects, which I want to leave alone.

Take a dispatch as an example. Device A's shader, parameters, three lists and output are bound, all alive, and then Dispatch is called with 7, 3, 1 through the context of device B. Today FindInputs returns true and the dispatch is counted. With the owner check, each of the six objects has device A while the context has device B, so six faults are noted, beginning with "parameters of another device". FindInputs returns false, and Dispatch returns before it increments dispatches.

A copy is the second example. The source is a live 256-byte buffer of device A, the target is a live 256-byte buffer of device B, and the call goes through B's context. At present both lookups succeed, so the function moves on towards the copy without a word about ownership. Afterwards the target is accepted, the source gives "a copy from a buffer of another device", and the existing null test returns before the target is touched. Separate texts for the two ends make it clear which pointer is stale.

A released context needs its own treatment. There is then no device to compare with, and carrying on with null would blame every object for belonging to someone else. So each of the four calls stops as soon as DeviceOf returns null, leaving only the fault from Find. For FindInputs this means that its promise to look up every slot holds only once the context is known to be alive, and its comment has to say that.

MapBuffer has to return something, and it already answers E_INVALIDARG when its buffer is not usable, so both new cases return the same code. They do so before the check of the mapping arguments and before the hook runs. That order is sensible: a call that names the wrong device should not trigger what a test planned for a proper map. UnmapBuffer returns without marking the buffer as unmapped or counting the call, just as it does for a released buffer. The present remark that a stray unmap is still counted then applies to a buffer of the right device, so I adjust its neighbourhood to make the difference plain.

For correct use nothing changes. With a live context and objects of its own device, FindOn returns exactly what Find returns, in the same order of lookups, and a null or released object still gets only the fault that Find notes. What I rely on is that contexts are registered with their device like other objects. The objects' header says so, but the creation code is still worth a quick check.

A test should create two devices and pin down a foreign object in each of the four calls: the fault, E_INVALIDARG from the map, unchanged dispatches, maps and unmaps, and a target buffer whose contents stay as they were. It should also call through a context after its last release and expect one fault per call. A last case should use two devices side by side, each with its own objects and with slots unbound in between, and expect no faults, so that the check does not punish an effect that keeps them apart.

@@ -14,7 +14,25 @@
   const void* output = nullptr;
 };
 
+// One set serves the contexts of all devices. What was bound for another device is told at the
+// dispatch, by the device that the bound objects belong to.
 Bound gBound;
+
+/// The device of a context; null, with the fault noted, when the context is no longer alive.
+const Object* DeviceOf(ID3D11DeviceContext* context) {
+  const Object* const record = Find(context, Kind::kContext);
+  return record != nullptr ? record->device : nullptr;
+}
+
+/// As Find, for an object that must also belong to the given device: Direct3D lets a context use only what
+/// its own device made. An object of another device is noted as the fault `foreign`, and gives null.
+Object* FindOn(const Object* device, const void* object, Kind kind, const char* foreign) {
+  Object* const found = Find(object, kind);
+  // Find has noted its own fault for a null or released object, so that one is not blamed twice.
+  if (found == nullptr || found->device == device) return found;
+  Fault(foreign);
+  return nullptr;
+}
 
 void STDMETHODCALLTYPE SetShader(ID3D11DeviceContext*, ID3D11ComputeShader* shader,
                                  ID3D11ClassInstance* const* instances, UINT count) {
@@ -47,23 +65,28 @@
   gBound.output = views[0];
 }
 
-/// The buffers that the kernel is about to read and write; false, with the fault noted, when one is missing.
+/// The buffers that the kernel is about to read and write; false, with the fault noted, when one is missing
+/// or belongs to another device than the context.
 struct Inputs {
   Object* params;
   Object* lists[3];
   Object* output;
 };
-// Every slot is looked up even after one is missing, so Find notes a fault for each bad one; the
-// result is true only when shader, parameters, all three lists and the output are alive and of the
-// right kind.
-bool FindInputs(Inputs* inputs) {
-  inputs->params = Find(gBound.params, Kind::kBuffer);
-  bool complete = Find(gBound.shader, Kind::kShader) != nullptr && inputs->params != nullptr;
+// Without a live context there is no device to compare with, and no slot is looked up. Otherwise
+// every slot is looked up even after one is missing, so a fault is noted for each bad one; the
+// result is true only when shader, parameters, all three lists and the output are alive, of the
+// right kind and of the context's device.
+bool FindInputs(ID3D11DeviceContext* context, Inputs* inputs) {
+  const Object* const device = DeviceOf(context);
+  if (device == nullptr) return false;
+  inputs->params = FindOn(device, gBound.params, Kind::kBuffer, "parameters of another device");
+  const Object* const shader = FindOn(device, gBound.shader, Kind::kShader, "a shader of another device");
+  bool complete = shader != nullptr && inputs->params != nullptr;
   for (int i = 0; i < 3; ++i) {
-    inputs->lists[i] = Find(gBound.lists[i], Kind::kInputView);
+    inputs->lists[i] = FindOn(device, gBound.lists[i], Kind::kInputView, "a list of another device");
     complete = complete && inputs->lists[i] != nullptr;
   }
-  inputs->output = Find(gBound.output, Kind::kOutputView);
+  inputs->output = FindOn(device, gBound.output, Kind::kOutputView, "an output of another device");
   return complete && inputs->output != nullptr;
 }
 
@@ -82,10 +105,10 @@
   std::memcpy(&seen.firstIndex, inputs.lists[2]->buffer->bytes.data(), sizeof(seen.firstIndex));
 }
 
-void STDMETHODCALLTYPE Dispatch(ID3D11DeviceContext*, UINT x, UINT y, UINT z) {
+void STDMETHODCALLTYPE Dispatch(ID3D11DeviceContext* context, UINT x, UINT y, UINT z) {
   const Turn turn;
   Inputs inputs{};
-  if (!FindInputs(&inputs)) return;
+  if (!FindInputs(context, &inputs)) return;
   // The dispatch is counted before the group checks, so a wrongly sized dispatch still shows in
   // the count.
   ++Books().dispatches;
@@ -102,10 +125,13 @@
             inputs.output->buffer);
 }
 
-void STDMETHODCALLTYPE CopyBuffer(ID3D11DeviceContext*, ID3D11Resource* to, ID3D11Resource* from) {
-  const Turn turn;
-  Object* const target = Find(to, Kind::kBuffer);
-  const Object* const source = Find(from, Kind::kBuffer);
+void STDMETHODCALLTYPE CopyBuffer(ID3D11DeviceContext* context, ID3D11Resource* to, ID3D11Resource* from) {
+  const Turn turn;
+  const Object* const device = DeviceOf(context);
+  if (device == nullptr) return;
+  // Both ends are looked up before returning, so each bad one has its fault.
+  Object* const target = FindOn(device, to, Kind::kBuffer, "a copy to a buffer of another device");
+  const Object* const source = FindOn(device, from, Kind::kBuffer, "a copy from a buffer of another device");
   if (target == nullptr || source == nullptr) return;
   // A copy made while the output or the first list is still bound is noted as a fault but still
   // goes ahead.
@@ -115,11 +141,15 @@
   target->bytes = source->bytes;
 }
 
-HRESULT STDMETHODCALLTYPE MapBuffer(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource,
+HRESULT STDMETHODCALLTYPE MapBuffer(ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource,
                                     D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped) {
   const Turn turn;
   Graphics& books = Books();
-  Object* const buffer = Find(resource, Kind::kBuffer);
+  const Object* const device = DeviceOf(context);
+  if (device == nullptr) return E_INVALIDARG;
+  // Another device's buffer is answered like a released one, before the hook can run: what a test
+  // planned for a proper map is not meant for this call.
+  Object* const buffer = FindOn(device, resource, Kind::kBuffer, "mapped a buffer of another device");
   if (buffer == nullptr) return E_INVALIDARG;
   if (subresource != 0 || type != D3D11_MAP_READ || flags != 0 || buffer->desc.Usage != D3D11_USAGE_STAGING)
     Fault("mapped otherwise than for reading");
@@ -142,9 +172,13 @@
   return S_OK;
 }
 
-void STDMETHODCALLTYPE UnmapBuffer(ID3D11DeviceContext*, ID3D11Resource* resource, UINT subresource) {
-  const Turn turn;
-  Object* const buffer = Find(resource, Kind::kBuffer);
+void STDMETHODCALLTYPE UnmapBuffer(ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource) {
+  const Turn turn;
+  const Object* const device = DeviceOf(context);
+  if (device == nullptr) return;
+  // Another device's buffer stays mapped and the call is not counted, as for a released buffer:
+  // only the buffer's own context can end the map.
+  Object* const buffer = FindOn(device, resource, Kind::kBuffer, "unmapped a buffer of another device");
   if (buffer == nullptr) return;
   // A stray unmap is still counted, so the fault, not an imbalance of maps and unmaps, is what
   // reports it.
